The corpus oracle table can name ID3v1 or Lyrics3 v2 presence as a property, but it has no way to ask for ID3v2 or Lyrics3 v1 presence. A reader that gets the text right but misreports which tags a file holds could slip through. Let oracle rows ask for both, and pin tag presence for representative corpus files: ID3v1 alone, ID3v2, both together, and untagged.

The property helper turns a property name from an oracle row into text that the test compares. For tag presence it has a branch for ID3v1Exists and one for Lyrics3v2Exists, each giving "true" or "false". clsID3 has four such flags, though: ID3v2Exists and Lyrics3v1Exists are public accessors as well, and the helper has no branch for either. A row that names one of them gets no flag back and probably ends in the helper's failure for unknown names.

This matters because a text value alone does not say which tag it comes from. A title can be right while the presence flags are wrong, and any code that trusts those flags would then be misled. The table already shows the form I want: the id3lib__example.lyr row expects Lyrics3v2Exists to be "true". I add the two missing branches in the same style and then use the flags in rows. A separate test with its own file list would repeat the path handling and the refresh that the oracle test probably does already. A combined property listing all tags found would be shorter, but it would be a name that clsID3 does not have, whereas these property names match its accessors.

Take lofty__test.id3v1 with ID3v2Exists. Under the present lines no branch matches that name, so the row cannot be expressed. With the new branch the helper returns "false", which is what I expect of a file that holds a bare ID3v1 tag. For mpg123__sweep.mp3 the same property gives "true", and ID3v1Exists, which the helper already understands, gives "true" too, because that file carries both tags.

The choice of files needs care, since each expectation has to hold with the reader as it is. I take files whose tags are clear from their names or from the values the table probably already expects of them. I leave out the revision 4 files with an extended header: their frames are probably not reached, and whether the flag is set from the header alone still has to be checked. Where I am sure of only one flag, as with rustid3__id3v1.id3, I assert only that one. The untagged silence file is the useful negative case, so it gets all four flags, each "false". It is also the one file where Lyrics3v1Exists is pinned. That catches a false positive but does not prove that a Lyrics3 v1 block is found, and I do not want to guess at a corpus file that has one.

The rows go at the end of the table as one group. Parameterised tests without a name generator are numbered by position, so appending keeps the numbers of the existing cases. The comment above the group says why the flags are checked apart from the texts. Nothing else has to change, because the new rows are the test: they should pin each flag as "true" where the tag is present, and "false" where it is known to be absent.

@@ -26,6 +26,12 @@
     }
     if (name == "ID3v1Exists") {
         return t.ID3v1Exists() ? "true" : "false";
+    }
+    if (name == "ID3v2Exists") {
+        return t.ID3v2Exists() ? "true" : "false";
+    }
+    if (name == "Lyrics3v1Exists") {
+        return t.Lyrics3v1Exists() ? "true" : "false";
     }
     if (name == "Lyrics3v2Exists") {
         return t.Lyrics3v2Exists() ? "true" : "false";
@@ -239,6 +245,30 @@
     {"id3lib__example.lyr", "title", "Track name which is larger then 30 chars !"},
     {"id3lib__example.lyr", "Album", "Album name that is larger then 30 chars !"},
     {"id3lib__example.lyr", "Artist", "Artist name or band that is larger then 30 chars !"},
+    // Which tags a file holds: a text can be right while the flag of the tag behind it is not.
+    {"lofty__test.id3v1", "ID3v1Exists", "true"},
+    {"lofty__test.id3v1", "ID3v2Exists", "false"},
+    {"rustid3__id3v1.id3", "ID3v1Exists", "true"},
+    {"scribbu__elliot-goldenthal.id3v1.tag", "ID3v1Exists", "true"},
+    {"scribbu__elliot-goldenthal.id3v1.tag", "ID3v2Exists", "false"},
+    {"mp3agic__v1tagwithnotrack.mp3", "ID3v1Exists", "true"},
+    {"lofty__test.id3v24", "ID3v1Exists", "false"},
+    {"lofty__test.id3v24", "ID3v2Exists", "true"},
+    {"rustid3__id3v22.id3", "ID3v2Exists", "true"},
+    {"rustid3__id3v24.id3", "ID3v2Exists", "true"},
+    {"scribbu__id3v2.2.tag", "ID3v2Exists", "true"},
+    {"scribbu__id3v2.4.tag", "ID3v2Exists", "true"},
+    {"mp3agic__v23unicodetags.mp3", "ID3v2Exists", "true"},
+    // Both tags in one file.
+    {"mpg123__sweep.mp3", "ID3v1Exists", "true"},
+    {"mpg123__sweep.mp3", "ID3v2Exists", "true"},
+    {"mutagen__id3v1v2-combined.mp3", "ID3v1Exists", "true"},
+    {"mutagen__id3v1v2-combined.mp3", "ID3v2Exists", "true"},
+    // No tag at all: nothing in the audio may be taken for one.
+    {"musicmetadata__silence-2s-16000__no-tags_.CBR-128.mp3", "ID3v1Exists", "false"},
+    {"musicmetadata__silence-2s-16000__no-tags_.CBR-128.mp3", "ID3v2Exists", "false"},
+    {"musicmetadata__silence-2s-16000__no-tags_.CBR-128.mp3", "Lyrics3v1Exists", "false"},
+    {"musicmetadata__silence-2s-16000__no-tags_.CBR-128.mp3", "Lyrics3v2Exists", "false"},
 };
 
 class CorpusOracleTest : public ::testing::TestWithParam<Oracle> {};
